The tests for turning an internal id into a GUID leave out several kinds of input: braces, dashes, a four-byte character, an embedded NUL and assorted invalid bytes. The random round trips draw nothing but hex digits, so every character in them is one byte wide. The sequence length cases never place other text after a character.

Please cover these inputs, and include random round trips over characters of different widths, both in UTF-8 and in a caller's two-byte encoding. The GUID-to-internal buffer call should also be checked for its content and for overruns. A miscounted character would silently corrupt ids.

Both conversions cut text at fixed character positions, so the thing most likely to go wrong is the count of characters when they take different numbers of bytes. The tests should press hardest there. At present the random round trips build their text with `randomHex`, whose `digits` are ASCII letters and numbers. For such text a character and a byte are the same thing, and an implementation that confused the two would still pass them.

The table for `InternalIdToGuid` has a similar soft spot. Its Cyrillic case is useful, but every character in that input takes two bytes, so the widths never vary within it. The truncated case covers one kind of malformed text, namely a lead byte and one continuation. A four-byte character among ASCII letters, a NUL, an overlong form and a surrogate are missing in this direction, as are inputs that carry braces or dashes.

The first new case is a braced id, `{11d9f4f79f2cc0e194cd4881a8370030}`. The cuts are 0-3, 4-15, 16-19, 20-23 and 24-31, so the pieces become `{11d`, `9f4f79f2cc0e`, `194c`, `d488` and `1a837003`. Written in GUID order they give `1a837003-d488-194c-{11d-9f4f79f2cc0e`, and the trailing `0}` is past the last cut. That looks odd, but the header promises that any text is accepted and nothing is checked, so the test should record it.

The dashed case passes a GUID to the function that expects an internal id, which is an easy mistake for a caller to make. For `a8370030-4881-94cd-11d9-f4f79f2cc0e1` the pieces are `a837`, `0030-4881-94`, `cd-1`, `1d9-` and `f4f79f2c`. The result is `f4f79f2c-1d9--cd-1-a837-0030-4881-94`. It shows that a dash in the input is neither skipped nor recognised as a separator in this direction.

For the four-byte case I put U+1F600 at the end of the first piece, after `ddd`, and not in the last piece. A cut by bytes would take `ddd` and only the first byte, F0, and every later cut would shift as well. Counted properly, the first piece is `ddd` plus the whole character, and the twelve `e` letters follow intact. The wrong count therefore damages the result at once.

The invalid bytes are 80 C3 E0 80 C0 AF ED A0. C3 is followed by E0, which is no continuation. E0 80 and C0 AF are overlong, and ED A0 starts a surrogate. That makes eight characters of one byte each, so four fill the first piece and four go into the second. With the other three pieces empty, the result is three dashes, four bytes, a dash and the remaining four bytes.

`Utf8SequenceLength` also needs attention, because the conversion probably calls it with the rest of the text and not with one isolated character. The neighbouring cases hold a single sequence or a fragment of one. I want a character followed by something else, where the answer must still be the length of the first one: `a` before C2 80 gives 1, and a euro sign before another euro sign gives 3. A complete four-byte character before a stray continuation must give 4.

The opposite case matters just as much. A truncated sequence at the end of the text can be rejected by a length check alone, whereas one interrupted by another byte needs each continuation byte to be examined. C2 followed by `z`, E2 82 followed by E2, and F0 9F 98 followed by `z` all have enough bytes but must give 0. U+E000, the first code point after the surrogates, belongs here too, since a range check that is too wide would reject it.

In the buffer test, the call to `InternalIdToGuid` is followed by a check of the guard byte and a comparison with the string overload. The call to `GuidToInternalId` gets only its return value checked. I want the same two checks there. The buffer still holds the earlier result, but that one has a dash after its first eight characters, while the second result is 128 bytes of unbroken faces, so stale content cannot pass for a correct answer.

For the random tests I prefer a helper that appends whole characters from a given set over widening `digits`. `randomHex` picks single `char` values, so adding multibyte characters to that string would make it pick loose bytes. It also serves a purpose of its own, since its two letter cases show that case is kept. A `std::vector<std::string_view>` states what counts as one character and allows a NUL through an explicit length, at the price of one standard header.

The choice of characters needs some care. A lone lead byte such as C3 would break the property without any fault in the code: at the end of one piece, with 80 opening the next, the two bytes form one character in the internal id, while a dash keeps them apart in the GUID. The number of characters would then differ between the two forms. I therefore use complete sequences, plus 80 and FF, which cannot combine with anything in that set.

Starting from an internal id, 32 mixed characters must come back unchanged, and the GUID must be exactly four bytes longer. That supports the existing comment that this order works for any 32 characters. Starting from a GUID, I keep the five pieces in separate variables and compare with their expected order directly. A round trip alone would accept two conversions that make matching mistakes, whereas this comparison checks each direction on its own.

The encoding callback deserves the same treatment, because a database's own encoding is the use the header names for it. The set for it contains B0 41, whose second byte is the letter A, so a count that looks at each byte separately sees two characters where there is one. Every drawn character is complete, so a lead byte cannot swallow the dash that follows. Both calls go through the buffer overloads, and 32 characters of two bytes with four dashes take at most 68 bytes, well below `kMaxResultSize`.

None of this asks for new behaviour from the conversion. Each expectation follows from the cut positions and from the header's definition of a character, so I expect the code to satisfy them as it stands, though that is still to be confirmed by running the suite. The generator keeps its fixed seed, which makes any failure repeatable. The comment about the seed says that both tests share it, and with more than two tests using the fixture it has to say all.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using onecid::GuidToInternalId;
 using onecid::InternalIdToGuid;
@@ -97,6 +98,22 @@
             "a8370030-4881-94cd-11d9-f4f79f2cc0e1" },
         Case { "CyrillicCountsCharacters", "ююююяяяяяяяяяяяящщщщёёёёжжжжжжжж",
             "жжжжжжжж-ёёёё-щщщщ-юююю-яяяяяяяяяяяя" },
+        // A brace shifts the cuts here too: 0-3 is "{11d", 4-15 "9f4f79f2cc0e", 16-19 "194c",
+        // 20-23 "d488" and 24-31 "1a837003", while the closing "0}" lies past the last cut.
+        Case { "BracesShiftEveryCut", "{11d9f4f79f2cc0e194cd4881a8370030}",
+            "1a837003-d488-194c-{11d-9f4f79f2cc0e" },
+        // Dashes in the input are neither skipped nor taken for separators: the pieces are "a837",
+        // "0030-4881-94", "cd-1", "1d9-" and "f4f79f2c".
+        Case { "DashesAreCharacters", "a8370030-4881-94cd-11d9-f4f79f2cc0e1",
+            "f4f79f2c-1d9--cd-1-a837-0030-4881-94" },
+        // The wide character ends the first piece, so counting bytes would shift every later cut.
+        Case { "FourByteCharacter", "ddd\U0001F600eeeeeeeeeeeeccccbbbbaaaaaaaa",
+            "aaaaaaaa-bbbb-cccc-ddd\U0001F600-eeeeeeeeeeee" },
+        // Eight bytes outside any well-formed sequence are eight characters, four in each piece.
+        Case { "InvalidBytesKept", "\x80\xC3\xE0\x80\xC0\xAF\xED\xA0",
+            "---\x80\xC3\xE0\x80-\xC0\xAF\xED\xA0" },
+        Case { "NulIsACharacter", std::string("11d9f4f79f2cc0e194cd4881\0a370030", 32),
+            std::string("\0a370030-4881-94cd-11d9-f4f79f2cc0e1", 36) },
         // A truncated three-byte sequence is two characters, not a cut through one character.
         Case { "TruncatedSequenceIsTwoCharacters",
             "\xE2\x82"
@@ -140,7 +157,17 @@
         Sequence { "LastCodePoint", "\xF4\x8F\xBF\xBF", 4 },
         Sequence { "AboveLastCodePoint", "\xF4\x90\x80\x80", 0 },
         Sequence { "LoneContinuation", "\x80", 0 }, Sequence { "Truncated", "\xE2\x82", 0 },
-        Sequence { "InvalidLead", "\xFF", 0 }),
+        Sequence { "InvalidLead", "\xFF", 0 },
+        Sequence { "FirstAfterSurrogates", "\xEE\x80\x80", 3 },
+        // Text after the first character does not change its length.
+        Sequence { "AsciiBeforeTwoBytes", "a\xC2\x80", 1 },
+        Sequence { "TwoBytesBeforeAscii", "\xC2\x80z", 2 },
+        Sequence { "ThreeBytesBeforeThreeBytes", "\xE2\x82\xAC\xE2\x82\xAC", 3 },
+        Sequence { "FourBytesBeforeContinuation", "\xF0\x9F\x98\x80\x80", 4 },
+        // Enough bytes follow the lead, but one of them is not a continuation.
+        Sequence { "TwoBytesCutByAscii", "\xC2z", 0 },
+        Sequence { "ThreeBytesCutByLead", "\xE2\x82\xE2", 0 },
+        Sequence { "FourBytesCutByAscii", "\xF0\x9F\x98z", 0 }),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 TEST(Conversion, CutsNeverSplitACharacterAndLoseNoByte)
@@ -169,7 +196,10 @@
     EXPECT_EQ(onecid::InternalIdToGuid(faces, buffer.data()), onecid::kMaxResultSize);
     EXPECT_EQ(buffer.back(), '#');
     EXPECT_EQ(buffer.substr(0, onecid::kMaxResultSize), InternalIdToGuid(faces));
+    // This result has no dashes, so nothing left over from the first call could pass for it.
     EXPECT_EQ(onecid::GuidToInternalId(faces, buffer.data()), 32u * 4);
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(buffer.substr(0, 32 * 4), GuidToInternalId(faces));
 }
 
 // An encoding of two bytes for every non-ASCII character (as EUC-KR or GBK), however the bytes
@@ -211,6 +241,15 @@
 
 class RoundTrip : public testing::Test {
 protected:
+    // Draws n of the given characters, each appended whole whatever number of bytes it takes.
+    std::string randomText(std::size_t n, const std::vector<std::string_view> &characters)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i)
+            s += characters[pick(rng)];
+        return s;
+    }
     // Digits of both letter cases are drawn, so a round trip also shows that case is kept.
     std::string randomHex(std::size_t n)
     {
@@ -221,7 +260,16 @@
             s += digits[pick(rng)];
         return s;
     }
-    // The fixture is built anew for each test, so both start from the same seed.
+    // UTF-8 characters of one to four bytes and two bytes that are characters of their own. No two
+    // of them join into another character; a lone lead byte could, once a dash no longer parts it
+    // from the next piece.
+    const std::vector<std::string_view> mixedWidths { "7", "-", std::string_view("\0", 1), "\u0436",
+        "\u20AC", "\U0001F600", "\x80", "\xFF" };
+    // Whole characters as TwoByteCharacterSize counts them. The second byte of the last one is the
+    // letter A, which must not be taken for a character.
+    const std::vector<std::string_view> twoByteWidths { "7", "-", "\xE2\x82", "\xB0\x81",
+        "\xB0\x41" };
+    // The fixture is built anew for each test, so all start from the same seed.
     std::mt19937 rng { 20261222 };
 };
 
@@ -248,4 +296,43 @@
     }
 }
 
+TEST_F(RoundTrip, MixedWidthsThroughGuidAndBack)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string internal = randomText(32, mixedWidths);
+        const std::string guid = InternalIdToGuid(internal);
+        ASSERT_EQ(guid.size(), internal.size() + 4);
+        ASSERT_EQ(GuidToInternalId(guid), internal);
+    }
+}
+
+TEST_F(RoundTrip, MixedWidthsKeepEveryPieceWhole)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string first = randomText(8, mixedWidths);
+        const std::string second = randomText(4, mixedWidths);
+        const std::string third = randomText(4, mixedWidths);
+        const std::string fourth = randomText(4, mixedWidths);
+        const std::string fifth = randomText(12, mixedWidths);
+        // Each direction is compared with the known pieces, so two matching mistakes cannot cancel
+        // out as they could in a round trip.
+        const std::string guid = first + "-" + second + "-" + third + "-" + fourth + "-" + fifth;
+        const std::string internal = fourth + fifth + third + second + first;
+        ASSERT_EQ(GuidToInternalId(guid), internal);
+        ASSERT_EQ(InternalIdToGuid(internal), guid);
+    }
+}
+
+TEST_F(RoundTrip, TwoByteEncodingThroughGuidAndBack)
+{
+    char out[onecid::kMaxResultSize];
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string internal = randomText(32, twoByteWidths);
+        const std::string guid(out, onecid::InternalIdToGuid(internal, out, TwoByteCharacterSize));
+        ASSERT_EQ(guid.size(), internal.size() + 4);
+        ASSERT_EQ(std::string(out, onecid::GuidToInternalId(guid, out, TwoByteCharacterSize)),
+            internal);
+    }
+}
+
 } // namespace
